The equipment tests say that a refused mount or unmount changes nothing, but they never look at the equipment's merged stats, and most parts in those cases carry no stats. A refusal that leaked stats in or out would go unnoticed. Refused mounts and refused unmounts should both be checked for unchanged stat sets and an unchanged merged value, along with slots and mount records. Refused unmounts also need cases for an empty slot, a slot that is not offered, a part held by another equipment, and no slot.

The contract of Equipment has three parts: the slot table, the part's mount record and the equipment's stat sets. A refused mount or unmount is supposed to leave all three as they were. The tests for refusals compare the first two and count ChangedSignal, but none of them reads Sets() or a merged property afterwards. A third of the promise is therefore untested in the very places whose names say that nothing changes.

The parts used in those cases make the gap wider. In the AFilledSlot row, Part1 and Part2 are made without stats, and so are the two parts with the id Part in the merging test, as well as Part1 and Part2 in the unmount test. A part without stats can join or leave the stat sets without any merged property changing. The signal counter is then a weak witness, because there is no stat whose change could be announced.

AFilledSlot shows this with values. Suppose Mount merged Part2's stats before it noticed that Slot1 is taken, and then returned false with the right warning. With the present checks the slots still read Part1 and null, Part2 has no mount record, and the count can still be 0, so the row passes. With Part1 bringing a Value of 10 and Part2 a Value of 5, the same mistake would probably make the merged Value 15, because int stats add up. The comparison with the earlier 10 then fails, and so does the comparison of the stat sets.

I want one description of "unchanged" that the refusal cases share. RefusedMount already takes a snapshot by hand in three local variables and compares it at the end, while the merging test and the unmount test each have their own smaller selection of checks. I turn that idea into a small class, Snapshot, which reads the state in its constructor and compares it in ExpectUnchanged. A check added there later reaches every test that uses it.

The obvious alternative is to add a Sets() comparison to each test separately. That is shorter today, but it repeats the cause of the gap, which is that each test decides for itself what counts as unchanged. I also considered turning the unmount loop into a second parameterized suite. The loop already has a table, and its setup is the same for every row, so a suite would add a good deal of scaffolding for little gain.

The snapshot compares both Sets() and the merged "Value" stat, because they can go wrong separately. Sets() lists the members, so a set that was added or dropped shows up there. The merged value is what the rest of the game reads, and it would also reveal a set that stays a member while its stats are taken out. Value is optional in the snapshot: an equipment in which no part brings it has no such property, and I ask HasProperty before I read it, so that an absent stat is compared as absent and not as 0.

The mount record needs some care. The present code asserts that both records are present or absent together before it dereferences them, and I keep that order. I also assert the holder instead of only expecting it, because the next check goes through it: the holder's own slot must still contain the part. That closes a small hole in APartMountedInAnotherEquipment, where the record's holder is compared today but the other equipment's slot is never read.

In that row I also give Part1 a Value of 10. The equipment under test starts empty, so the snapshot holds no Value and has to hold none afterwards. If the refused mount leaked the part's stats, the equipment would suddenly have a Value, although both of its slots would still look empty.

The merging test benefits most, because its refusal comes from the stat sets themselves. The first part brings 10 and its twin, with the same id, brings 5. AddStatSet refuses a set whose id is already a member, so the merged Value has to remain 10. I keep the explicit checks that Slot2 is empty and that the twin has no record, since they say plainly what the rollback has to achieve, and I add the snapshot comparison beside them.

The unmount loop covers three conditions today: a part that is not the occupant, the occupant with the wrong slot, and no part. I add four more rows: a free part asked out of the empty Slot2, the occupant asked out of Slot3, which the equipment does not offer, a part mounted in the Slot1 of another equipment, and the occupant with no slot at all. Each of them follows from the rule that an unmount is refused when the part is not the slot's content, and each expects the existing warning text.

I also let Part1 fit both slots in that test. Today it fits Slot1 alone, so the refusal for Slot2 has two possible reasons: the part is not in Slot2, and it could not be there anyway. Once it fits both, only the first reason is left. The stranger fits both slots for the same reason, because it is now asked out of Slot2 as well.

The loop currently uses the warning text as its trace. With seven rows several warnings are identical, for instance the three that end in Part1, so a failure would no longer identify its row. Each row therefore gets a short description of its case for SCOPED_TRACE. The snapshot is taken inside the loop, so a row that damages the state is reported under its own trace, and the following row is compared with whatever state it starts from.

One limit is deliberate. The snapshot compares the recorded slot by pointer, as the present RefusedMount check does. That is right for a refusal that never touches the record, but a rollback that forgets the record and writes it again may well store a different slot id object with the same key. I use the snapshot where the compared part either keeps its record throughout or has none before and after, and both are true of the cases here.

No expectation is given up. The signal count stays at 0 in all three tests, and the final checks of the unmount test on Slot1 and on the holder remain. What should be pinned down is that the slots, the stat sets, the merged value and the mount record are the same before and after each refused call. Since the file now names std::optional in a declaration and already relies on std::pair and std::move, I include optional and utility directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battlefield/game/crafting/Equipment.h"
@@ -42,6 +44,58 @@
 EquipmentPtr NewEquipment(std::vector<SlotIdPtr> a_slots, const char* a_id = "Equipment") {
     return MakeEquipment(a_id, std::move(a_slots), KObject::Make<DummyRequirement>());
 }
+
+// What a refusal has to leave alone: the parts in both slots, the stat sets with the merged
+// "Value", and the part's mount record. Taken before the refused call and compared after it.
+class Snapshot {
+public:
+    // The part may be none; then there is no record to compare.
+    Snapshot(Equipment& a_equipment, EquipmentStatSetPtr a_part)
+        : m_equipment(a_equipment),
+          m_part(std::move(a_part)),
+          m_slot1(a_equipment.Slot(Slot("Slot1"))),
+          m_slot2(a_equipment.Slot(Slot("Slot2"))),
+          m_sets(a_equipment.Sets()),
+          m_value(mergedValue()),
+          m_record(m_part != nullptr ? m_part->MountConfig() : std::nullopt) {}
+
+    void ExpectUnchanged() const {
+        EXPECT_EQ(m_equipment.Slot(Slot("Slot1")), m_slot1);
+        EXPECT_EQ(m_equipment.Slot(Slot("Slot2")), m_slot2);
+        EXPECT_EQ(m_equipment.Sets(), m_sets);
+        EXPECT_EQ(mergedValue(), m_value);
+        if (m_part == nullptr) {
+            return;
+        }
+        const auto& record = m_part->MountConfig();
+        // Must hold before the records are read: once both are known to be present or absent
+        // together, testing one of them is enough to dereference both.
+        ASSERT_EQ(record.has_value(), m_record.has_value());
+        if (record.has_value()) {
+            ASSERT_EQ(record->Holder(), m_record->Holder());
+            EXPECT_EQ(record->Slot(), m_record->Slot());
+            // The holder can be another equipment, whose slot must still have the part too.
+            EXPECT_EQ(record->Holder()->Slot(record->Slot()), m_part);
+        }
+    }
+
+private:
+    // None, and not 0, while no stat set brings the stat.
+    [[nodiscard]] std::optional<int> mergedValue() const {
+        if (!m_equipment.HasProperty(Key("Value"))) {
+            return std::nullopt;
+        }
+        return m_equipment.Property<int>(Key("Value"))->Value();
+    }
+
+    Equipment& m_equipment;
+    EquipmentStatSetPtr m_part;
+    EquipmentStatSetPtr m_slot1;
+    EquipmentStatSetPtr m_slot2;
+    std::vector<kel::stats::StatSetPtr> m_sets;
+    std::optional<int> m_value;
+    std::optional<kel::game::crafting::EquipmentMounted> m_record;
+};
 
 TEST(Equipment, AMountedPartIsInItsSlotRecordsTheMountAndMergesItsStats) {
     const auto equipment = NewEquipment({Slot("Slot1"), Slot("Slot2")});
@@ -88,22 +142,17 @@
 
 class RefusedMount : public ::testing::TestWithParam<Refusal> {};
 
-// Takes a snapshot of both slots and of the part's mount record once the case is set up, tries the
-// mount, then compares. A new row therefore only needs a setup and a warning; the checks are
-// shared.
+// Takes a snapshot once the case is set up, tries the mount, then compares. A new row therefore
+// only needs a setup and a warning; the checks are shared.
 TEST_P(RefusedMount, ChangesNothingAndWarns) {
     const auto equipment = NewEquipment({Slot("Slot1"), Slot("Slot2")});
     // Lives in the test body so that a second equipment outlasts the setup call: the part's record
     // points to it as holder, and that holder is read again after the refusal.
     EquipmentPtr other;
     const auto [part, slot] = GetParam().setUp(*equipment, other);
-    // Read after the setup because a row may fill a slot itself. With AFilledSlot this is Part1
-    // and not null, and it must still be Part1 at the end.
-    const auto before1 = equipment->Slot(Slot("Slot1"));
-    const auto before2 = equipment->Slot(Slot("Slot2"));
-    // A copy, so it keeps the state from before the attempt. The null test is for the row that
-    // passes no part.
-    const auto record = part != nullptr ? part->MountConfig() : std::nullopt;
+    // Taken after the setup because a row may fill a slot itself. With AFilledSlot the first slot
+    // holds Part1 and not null, and it must still hold Part1 at the end.
+    const Snapshot before(*equipment, part);
     // Attached after the setup, so the signal of a successful mount made there is not counted
     // against the refused one.
     const SignalCounter changes(*equipment, Changed());
@@ -112,17 +161,7 @@
     EXPECT_FALSE(equipment->Mount(part, slot));
     EXPECT_TRUE(testsupport::EngineLogContains(GetParam().warning));
     EXPECT_EQ(changes.Count(), 0);
-    EXPECT_EQ(equipment->Slot(Slot("Slot1")), before1);
-    EXPECT_EQ(equipment->Slot(Slot("Slot2")), before2);
-    if (part != nullptr) {
-        // Must hold before the records are read: once both are known to be present or absent
-        // together, testing one of them is enough to dereference both.
-        ASSERT_EQ(part->MountConfig().has_value(), record.has_value());
-        if (record.has_value()) {
-            EXPECT_EQ(part->MountConfig()->Holder(), record->Holder());
-            EXPECT_EQ(part->MountConfig()->Slot(), record->Slot());
-        }
-    }
+    before.ExpectUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,11 +185,13 @@
                 "Part cannot be added; equipment Equipment part Part1"},
         Refusal{"AFilledSlot",
                 [](Equipment& a_equipment, EquipmentPtr&) {
-                    (void)a_equipment.Mount(MakePart("Part1", {Slot("Slot1")}), Slot("Slot1"));
+                    (void)a_equipment.Mount(MakePart("Part1", {Slot("Slot1")}, {{"Value", 10}}),
+                                            Slot("Slot1"));
                     // Part2 is unmounted and fits Slot1, which leaves the occupant Part1 as the
-                    // one reason to refuse.
+                    // one reason to refuse. Its 5 must not reach the merged Value of 10.
                     return std::pair{
-                        EquipmentStatSetPtr(MakePart("Part2", {Slot("Slot1"), Slot("Slot2")})),
+                        EquipmentStatSetPtr(MakePart("Part2", {Slot("Slot1"), Slot("Slot2")},
+                                                     {{"Value", 5}})),
                         Slot("Slot1")};
                 },
                 "Part cannot be added; equipment Equipment part Part2"},
@@ -160,7 +201,7 @@
                     // way is the part's mount in the other equipment. The warning names the
                     // equipment that was asked, not the one that holds the part.
                     a_other = NewEquipment({Slot("Slot1")}, "Other");
-                    EquipmentStatSetPtr part = MakePart("Part1", {Slot("Slot1")});
+                    EquipmentStatSetPtr part = MakePart("Part1", {Slot("Slot1")}, {{"Value", 10}});
                     (void)a_other->Mount(part, Slot("Slot1"));
                     return std::pair{part, Slot("Slot1")};
                 },
@@ -192,45 +233,66 @@
 TEST(Equipment, APartWhoseStatsAreMergedAlreadyIsNotLeftInItsSlot) {
     // Stat sets are members by id: a second part of the same id cannot be added.
     const auto equipment = NewEquipment({Slot("Slot1"), Slot("Slot2")});
-    ASSERT_TRUE(equipment->Mount(MakePart("Part", {Slot("Slot1")}), Slot("Slot1")));
+    ASSERT_TRUE(equipment->Mount(MakePart("Part", {Slot("Slot1")}, {{"Value", 10}}),
+                                 Slot("Slot1")));
     const SignalCounter changes(*equipment, Changed());
     // Fits the free Slot2 and has no mount yet, so the slot rules have nothing against it. The
     // refusal comes from merging the stats, and the slot and the record have to be empty again
     // afterwards.
-    const auto twin = MakePart("Part", {Slot("Slot2")});
+    const auto twin = MakePart("Part", {Slot("Slot2")}, {{"Value", 5}});
+    const Snapshot before(*equipment, twin);
     testsupport::ClearEngineLog();
     EXPECT_FALSE(equipment->Mount(twin, Slot("Slot2")));
     EXPECT_TRUE(
         testsupport::EngineLogContains("Part cannot be added; equipment Equipment part Part"));
     EXPECT_EQ(equipment->Slot(Slot("Slot2")), nullptr);
     EXPECT_FALSE(twin->MountConfig().has_value());
+    // The first part is still the member of that id, and the merged Value is still its 10.
+    before.ExpectUnchanged();
     EXPECT_EQ(changes.Count(), 0);
 }
 
 TEST(Equipment, RefusedUnmountsChangeNothingAndWarn) {
     const auto equipment = NewEquipment({Slot("Slot1"), Slot("Slot2")});
-    const auto part = MakePart("Part1", {Slot("Slot1")});
+    // Fits both slots, so a refusal for Slot2 comes from the part not being in it.
+    const auto part = MakePart("Part1", {Slot("Slot1"), Slot("Slot2")}, {{"Value", 10}});
     ASSERT_TRUE(equipment->Mount(part, Slot("Slot1")));
+    // Sits in a slot of the same id, but in an equipment that is not the one asked.
+    const auto other = NewEquipment({Slot("Slot1")}, "Other");
+    const auto elsewhere = MakePart("Part3", {Slot("Slot1")}, {{"Value", 20}});
+    ASSERT_TRUE(other->Mount(elsewhere, Slot("Slot1")));
     const SignalCounter changes(*equipment, Changed());
-    // Could go into Slot1 but was not mounted there, so fitting a slot is not enough to be
+    // Could go into either slot but was not mounted, so fitting a slot is not enough to be
     // unmounted from it.
-    const auto stranger = MakePart("Part2", {Slot("Slot1")});
+    const auto stranger = MakePart("Part2", {Slot("Slot1"), Slot("Slot2")}, {{"Value", 5}});
     struct Case {
+        const char* what;  // tells the rows apart in a failure; the warnings repeat
         EquipmentStatSetPtr part;
         SlotIdPtr slot;
         const char* warning;
     };
-    // The rows break one condition each: a part that is not the slot's occupant, the right part
-    // with the wrong slot, and no part.
     for (const Case& c : std::vector<Case>{
-             {stranger, Slot("Slot1"), "Part cannot be removed; equipment Equipment part Part2"},
-             {part, Slot("Slot2"), "Part cannot be removed; equipment Equipment part Part1"},
-             {nullptr, Slot("Slot1"), "Part cannot be removed; equipment Equipment part Null"}}) {
-        SCOPED_TRACE(c.warning);
+             {"a free part, a filled slot", stranger, Slot("Slot1"),
+              "Part cannot be removed; equipment Equipment part Part2"},
+             {"a free part, an empty slot", stranger, Slot("Slot2"),
+              "Part cannot be removed; equipment Equipment part Part2"},
+             {"the occupant, the other slot", part, Slot("Slot2"),
+              "Part cannot be removed; equipment Equipment part Part1"},
+             {"the occupant, a slot not offered", part, Slot("Slot3"),
+              "Part cannot be removed; equipment Equipment part Part1"},
+             {"the occupant, no slot", part, nullptr,
+              "Part cannot be removed; equipment Equipment part Part1"},
+             {"a part of another equipment", elsewhere, Slot("Slot1"),
+              "Part cannot be removed; equipment Equipment part Part3"},
+             {"no part", nullptr, Slot("Slot1"),
+              "Part cannot be removed; equipment Equipment part Null"}}) {
+        SCOPED_TRACE(c.what);
+        const Snapshot before(*equipment, c.part);
         // Cleared on each pass, so a row cannot be satisfied by a warning logged earlier.
         testsupport::ClearEngineLog();
         EXPECT_FALSE(equipment->Unmount(c.part, c.slot));
         EXPECT_TRUE(testsupport::EngineLogContains(c.warning));
+        before.ExpectUnchanged();
     }
     EXPECT_EQ(changes.Count(), 0);
     EXPECT_EQ(equipment->Slot(Slot("Slot1")), part);
